When rows of tab-separated text are copied, the clipboard holds them as plain text. A word processor or mail program that receives them inserts lines with tab characters, and the user has to turn those into a table by hand.

Text that contains a tab should also be offered as an HTML table, whether it is copied alone or together with an image. Words containing characters such as "<" or "&" must arrive as written. The plain text must stay exactly as it is, and text without a tab, or an image with empty text, should gain no table.

Both clipboard attempts currently offer text in one form. SetQtClipboardText calls setText on the clipboard, and SetQtClipboardTextAndImage calls setText on a QMimeData that may also carry an image. In either case, the only description of the text that another program receives is text/plain. The columns exist only as tab characters inside that string.

The text that callers pass is often tabular: a grid is copied together with its picture, and the expected texts have shapes such as "a\tb\r\n". A spreadsheet splits plain text at tabs by itself, but a word processor or mail editor generally does not. Such programs do accept text/html, and QMimeData can carry that format beside the plain text. The missing piece is therefore the conversion from tab-separated lines to a table.

I want the conversion at the point where the formats are put together, because the retry function only passes the text to the attempt and knows nothing about clipboard formats. Callers could build the HTML themselves, but that would need a wider signature and would repeat the same work for each of them. With the conversion inside the attempts, CopyTextToClipboard and CopyTextAndImageToClipboard keep their signatures and the callers stay as they are.

The presence of a tab decides whether a table is offered. An option would let each caller choose, but it would have to be declared outside this code, and the text already carries the needed information. Something like u"only text" has no columns, and a one-cell table around it would only add unwanted formatting when it is pasted. It therefore keeps text/plain as its only text format. The cost of this rule is that prose with a single tab also becomes a table, which I accept because the callers copy rows.

Take "w1\tw2\r\n" as the first example. At present, the clipboard gets that string as text/plain and nothing else. With the new code it gets the same string as text/plain, plus an HTML document whose body is a table with one row and two cells, w1 and w2. The final CR LF does not produce a second, empty row, because the empty piece after the last line feed is dropped before the rows are built.

The second example is "a<b\tc & d". Its plain text is again untouched. Inserted into HTML without care, the first cell could be read as the start of a tag and its content lost. Each cell therefore goes through toHtmlEscaped, which gives a&lt;b and c &amp; d, and the receiving program shows the words as they were written. This matters for a program whose grids hold words from arbitrary texts, where markup characters are quite likely.

Lines are split at the line feed, and one carriage return before it is removed, so both CR LF and LF work. An empty line in the middle becomes a row with one empty cell, which keeps the vertical spacing of the text. A trailing tab gives an empty last cell, so a blank value at the end of a row keeps its column. A line with fewer tabs than its neighbours simply gets fewer cells. HTML allows that, and I see no reason to invent empty values for it.

Two details of the markup protect the content. HTML normally collapses runs of spaces, which would change a cell that plain text carries faithfully, so the table asks for white-space:pre. Whether a given program honours that style is its own affair, but the request costs almost nothing. I also declare UTF-8 in the head, because some receivers may otherwise guess an 8-bit encoding and damage non-ASCII words. I put no line breaks between the row tags, since under white-space:pre they could only cause doubt.

The success check has to keep its meaning. Both attempts compare clipboard->text() with q, and QMimeData::text() returns the text/plain data when it is present, so the additional HTML does not affect the comparison. SetQtClipboardText now needs a QMimeData of its own, because QClipboard::setText offers no place for a second format. Since both attempts then end by handing over the data and reading the text back, I give them one shared helper. It takes a unique_ptr and releases it into setMimeData, which takes ownership.

Empty text needs attention because the word cloud copies its picture with u"". The isEmpty check in SetQtClipboardTextAndImage stays around the call that adds the text formats, so an image alone still gets neither plain text nor a table, and the comparison with the empty string still succeeds. In SetQtClipboardText the text is set even when it is empty, as it is now, and an empty string contains no tab, so no HTML is produced there either.

There is one visible consequence for users. A program that prefers HTML to plain text will now insert a table where it used to insert tabbed lines, and this also applies when an image is on the clipboard. That is the purpose of the change, and programs usually still offer the unformatted text through a paste-special command. The HTML is longer than the text, so a very large grid needs more memory while it is copied. The work is linear in the length of the text, which seems acceptable for an explicit copy.

A test should copy "w1\tw2\r\n" through CopyTextToClipboard, then check that the plain text is unchanged and that the HTML contains exactly one row with the two cells. A second case should use "a<b\tc & d" to pin the escaping. A third should copy u"only text" and an image with empty text, and check that hasHtml() is false for both. For tabbed text with an image, the test should find the plain text, the table and the image all present after the same copy.

@@ -1,6 +1,7 @@
 /*
  * Tries to put text, alone or with an image, on the system clipboard, and converts and copies
- * images for callers. The two Copy functions pass an attempt as a callable to
+ * images for callers. Text that holds a tab is offered as an HTML table too, with a row for each
+ * line and its cells split at the tabs. The two Copy functions pass an attempt as a callable to
  * SetClipboardTextWithRetries; each attempt counts as done when the text read back equals the text
  * set. If the retrying call returns false, its error text goes to a message dialog and the caller
  * gets false.
@@ -13,22 +14,81 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "ui/qt_strings.h"
 
 namespace phrasel {
 
+namespace {
+
+// The lines of text, which end in LF or CR LF. A line break at the very end starts no further line.
+QStringList LinesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Appends a tab-separated line to html as a table row. The cells are escaped, so that "<" or "&"
+// in a word is not read as markup.
+void AppendHtmlRow(const QString& line, QString& html) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        html += QStringLiteral("<td>");
+        html += cell.toHtmlEscaped();
+        html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+}
+
+// Tab-separated text as an HTML document holding one table.
+QString HtmlTableOf(const QString& text) {
+    // white-space:pre keeps runs of spaces inside a cell, which HTML would otherwise collapse.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
+                                  "<table style=\"white-space:pre\">");
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines)
+        AppendHtmlRow(line, html);
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+// Adds text to data as plain text and, when it holds a tab, as an HTML table too.
+void AddTextFormats(const QString& text, QMimeData& data) {
+    data.setText(text);
+    if (text.contains(QLatin1Char('\t')))
+        data.setHtml(HtmlTableOf(text));
+}
+
+// Puts data on the clipboard; true when the plain text read back equals text.
+bool SetDataAndCheckText(QClipboard& clipboard, std::unique_ptr<QMimeData> data, const QString& text) {
+    // The clipboard takes ownership of the data, hence release().
+    clipboard.setMimeData(data.release());
+    return clipboard.text() == text;
+}
+
+} // namespace
+
 bool SetQtClipboardText(UnicodeStringView text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr)
         return false;
     const QString q = ToQString(text);
-    clipboard->setText(q);
-    return clipboard->text() == q;
+    auto data = std::make_unique<QMimeData>();
+    AddTextFormats(q, *data);
+    return SetDataAndCheckText(*clipboard, std::move(data), q);
 }
 
 namespace {
@@ -60,7 +120,7 @@
     // With empty text nothing is set, and the empty string read back still equals q, so a copy of
     // the image alone can succeed.
     if (!q.isEmpty())
-        data->setText(q);
+        AddTextFormats(q, *data);
     if (!image.isNull()) {
         QByteArray png;
         QBuffer buffer(&png);
@@ -69,9 +129,7 @@
         data->setData(QStringLiteral("image/png"), png);
         data->setImageData(image);
     }
-    // The clipboard takes ownership of the data, hence release().
-    clipboard->setMimeData(data.release());
-    return clipboard->text() == q;
+    return SetDataAndCheckText(*clipboard, std::move(data), q);
 }
 
 bool CopyTextAndImageToClipboard(TTMSStylableForm* owner, UnicodeStringView text, const QImage& image) {
